The supplier price tests do not cover the three price lists evenly. The update test works only on the craft list, the empty record shown for a deleted item is checked only for materials, and no test makes a successful delete. A fault in one list's update, join or delete could go unnoticed. Hold the material, craft and process lists to the same update checks and to an empty record when the priced item is gone. Also check that deleting a price or a pricing scheme takes it off the list and lets the same one be created again.

The comment at the top of the file sets out what these tests answer for: the create rules, the supplier filter, the join with the priced record, the stamps of update and the token. Delete is not in that sentence. The update test is also narrower than its comment. The comment speaks of an update in general, but the code creates through "/supplier/craft", reads back from `kCraftPrices` and posts to "/supplier/craft/update".

That matters because the three lists share one record kind, `SupplierPrice`, but live in three collections: "supplier-mats", "supplier-crafts" and "supplier-product". The handlers are probably built from common parts, and what differs is the wiring: which collection a route writes to and which item collection it joins. A wiring mistake in the process list would not show in a test that only drives the craft list.

The file already has the right tool in `PriceList`, a small struct that holds a list's prefix, the key of its joined record, its duplicate text and a function that stores an item. It lacks the two names a test needs to reach the store directly, which are the collection of the prices and the collection of the priced items. I give it both as `std::string_view`, because the model constants behind them are string views over literals. The table in `PriceLists()` can then name the model constants instead of repeating collection names as text.

For update, I want the existing checks to run unchanged against each list. A loop around the body is the obvious form, but the checks include an `ASSERT_EQ` on the answer's `errorNo`, and a fatal assertion inside a test body ends the whole test. A failure on the material list would then hide the craft and process lists. If the body is a static member of the fixture that takes a `PriceList`, the assertion only returns from that call and the remaining lists still run. `SCOPED_TRACE(list.prefix)` names the list in any failure message.

I considered value-parameterised tests as well. They would give each list its own test name, but they need a second fixture or a change to this one, and `PriceLists()` is a protected static of the fixture, which instantiation outside the class cannot reach. The helper is smaller and keeps the present test name.

Here is the update case with values. Today the test creates prices for products ending in 0011 and 0012 under one supplier in the craft list, then moves the second to the first product with price 4. It expects one matched and one modified document, and a total of 2 for the supplier. With the helper, the same sequence runs for "/supplier/mat", "/supplier/craft" and "/supplier/process". Each call takes a fresh supplier id, so each list should report a total of 2 and no run sees another's prices.

Reading the stored price has to follow the list too. `stored` names `kCraftPrices` explicitly, so driving the material route while still reading the craft collection would find nothing, and the `found.ok() && *found` check would fail. Taking the name from `list.collection` keeps the route and the collection paired. It also checks that each route really writes to the collection meant for it.

For the join, the check just above the new test reads "matInfo", which belongs to the material list. The new test stores two items per list, prices both for one supplier, and deletes one item from its own collection before it lists anything. The route should still answer two entries. One carries the kept item under the list's key, and the other carries a record whose `_id` is 24 zeros and whose `name` and `unit` are empty text.

I do not want to write out the full empty JSON for crafts and products. Their members are a matter for their own models, and a literal here would break whenever one of them gained a field. The record codec writes every key in table order whether or not the value is empty, so the kept item's record already shows the right set of keys. Comparing `Keys(empty)` with `Keys(full)` therefore catches a truncated or missing record and leaves each model free to grow.

The order of the two entries is not something I want to fix in this test, because I do not know that the list promises one. The test looks at the first entry's "productId" and decides from it which entry is the kept one. If neither entry priced the kept item, the check of `full["_id"]` against `kept` would fail, so a wrong guess cannot pass quietly.

For delete, the outcome that matters to a user is what the lists show afterwards. I create prices for products ending in 0021 and 0022 for one supplier, and one for 0021 for another supplier, then delete the first. The supplier's list should hold exactly the id of the 0022 price, and the other supplier's total should still be 1. That separates deleting one price by its id from a wrongly broad delete by item or by supplier.

After that, creating the 0021 price again for the same supplier should succeed. Each list takes one price per item and supplier, and a delete that only hid the entry would leave the create check refusing the new one. The test expects the supplier's ids to be the kept one and the new one, as a set, and the new id to differ from the deleted one. Pricing schemes get the same treatment with one scheme in the category "纸箱": after the delete the supplier's total is 0, and the same body is accepted again with a 24-character id.

I leave the text of the delete answer out of the test. The repository reports a `DeletedCount`, but how the handler puts it in the envelope is something I would have to confirm first, and the list afterwards is stronger evidence anyway. For the same reason the test says nothing about deleting an id that does not exist. It only requires `errorNo` 200 for a document that is there.

The tests share one database for the suite, so isolation matters. `NewSupplierId()` gives a distinct supplier for each use and every total is filtered by supplier, so the fixed product ids in the update and delete tests can recur across the lists without affecting other counts. The item deleted in the join test is one that the test itself has just stored.

Two comments have to follow the code. The header should mention what delete removes, and the description of `PriceList` should name the two collections. No check is dropped or loosened: the craft list keeps each of its update checks, and the other two lists gain the same ones.

@@ -2,7 +2,8 @@
 // FerretDB: the required ids and the one-entry rules of create (each list
 // on its own), the supplier filter and its refusal of non-text values, the
 // join of each listed price with the record it prices (an empty record
-// when that is gone), the stamps of update, and the token on every route.
+// when that is gone), the stamps of update, what delete removes, and the
+// token on every route.
 #include "db/model/supplier_price.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,14 @@
 constexpr const char* kZeroId = "000000000000000000000000";
 
 // One of the three price lists: its routes, the key of the joined record,
-// its duplicate text, and how a record of the item it prices is stored.
+// its duplicate text, the collections of its prices and of the items they
+// price, and how a record of such an item is stored.
 struct PriceList {
   std::string prefix;
   std::string info;
   std::string duplicate;
+  std::string_view collection;
+  std::string_view item_collection;
   std::function<std::string(const std::string& name)> store_item;
 };
 
@@ -81,12 +85,20 @@
   }
   static std::vector<PriceList> PriceLists() {
     return {
-        {"/supplier/mat", "matInfo", "该材料已经在供应列表里面了", StoreItem<model::Material>},
-        {"/supplier/craft", "craftInfo", "该工艺已经在供应列表里面了", StoreItem<model::Craft>},
+        {"/supplier/mat", "matInfo", "该材料已经在供应列表里面了",
+         model::SupplierPrice::kMaterialPrices.name, model::Material::kCollection.name,
+         StoreItem<model::Material>},
+        {"/supplier/craft", "craftInfo", "该工艺已经在供应列表里面了",
+         model::SupplierPrice::kCraftPrices.name, model::Craft::kCollection.name,
+         StoreItem<model::Craft>},
         {"/supplier/process", "processInfo", "该工序已经在供应列表里面了",
+         model::SupplierPrice::kProductPrices.name, model::Product::kCollection.name,
          StoreItem<model::Product>},
     };
   }
+
+  // The checks of an update in one list; a fatal one ends that list's only.
+  static void ExpectUpdateStamps(const PriceList& list);
 };
 
 TEST_F(SupplierPriceTest, EveryRouteNeedsAToken) {
@@ -196,6 +208,35 @@
   }
 }
 
+// In each list the empty record is one of the list's own item kind: it has
+// the keys of a record that is there, with nothing in them.
+TEST_F(SupplierPriceTest, EachListJoinsItsOwnEmptyRecord) {
+  for (const PriceList& list : PriceLists()) {
+    SCOPED_TRACE(list.prefix);
+    const std::string supplier = NewSupplierId();
+    const std::string kept = list.store_item("留下的" + list.info);
+    const std::string gone = list.store_item("删掉的" + list.info);
+    Create(list.prefix, PriceBody(kept, supplier));
+    Create(list.prefix, PriceBody(gone, supplier));
+    auto deleted = repo::RepoDeleteDoc(Store(), list.item_collection, gone);
+    ASSERT_TRUE(deleted.ok() && deleted->DeletedCount == 1);
+
+    Envelope e = ListOf(list.prefix, supplier);
+    ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
+    const auto& entries = e.Result()["list"];
+    ASSERT_EQ(entries.Size(), 2u) << e.result;
+    const bool kept_first = entries[0]["productId"].GetString() == kept;
+    const auto& full = entries[kept_first ? 0 : 1][list.info.c_str()];
+    const auto& empty = entries[kept_first ? 1 : 0][list.info.c_str()];
+    ASSERT_TRUE(full.IsObject() && empty.IsObject()) << e.result;
+    EXPECT_EQ(std::string(full["_id"].GetString()), kept);
+    EXPECT_EQ(std::string(empty["_id"].GetString()), kZeroId);
+    EXPECT_EQ(std::string(empty["name"].GetString()), "");
+    EXPECT_EQ(std::string(empty["unit"].GetString()), "");
+    EXPECT_EQ(Keys(empty), Keys(full));
+  }
+}
+
 TEST_F(SupplierPriceTest, CreateNeedsBothIds) {
   const std::string supplier = NewSupplierId();
   const std::string product = StoreItem<model::Material>("必填");
@@ -264,14 +305,15 @@
 
 // An update stamps updateTime and keeps createTime; it checks neither the
 // ids nor the one-entry rule.
-TEST_F(SupplierPriceTest, UpdateStampsAndChecksNothing) {
+void SupplierPriceTest::ExpectUpdateStamps(const PriceList& list) {
+  SCOPED_TRACE(list.prefix);
   const std::string supplier = NewSupplierId();
   const std::string p1 = "65a1b2c3d4e5f60718aa0011", p2 = "65a1b2c3d4e5f60718aa0012";
-  Create("/supplier/craft", PriceBody(p1, supplier));
-  const std::string id = Create("/supplier/craft", PriceBody(p2, supplier));
+  Create(list.prefix, PriceBody(p1, supplier));
+  const std::string id = Create(list.prefix, PriceBody(p2, supplier));
   auto stored = [&] {
     auto found = repo::RepoSeachDoc<model::SupplierPrice>(
-        Store(), {.CollectName = std::string(model::SupplierPrice::kCraftPrices.name),
+        Store(), {.CollectName = std::string(list.collection),
                   .Query = repo::Doc("_id", ObjectId::FromHexOrZero(id))});
     EXPECT_TRUE(found.ok() && *found);
     return found.ok() && *found ? **found : model::SupplierPrice{};
@@ -281,7 +323,7 @@
   EXPECT_FALSE(before.UpdateTime.IsZero());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  Envelope e = Call("POST", "/supplier/craft/update",
+  Envelope e = Call("POST", list.prefix + "/update",
                     R"({"_id":")" + id + R"(","productId":")" + p1 + R"(","price":4})");
   ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
   EXPECT_EQ(e.result,
@@ -291,7 +333,43 @@
   EXPECT_EQ(after.Price, 4);
   EXPECT_EQ(after.CreateTime, before.CreateTime);
   EXPECT_GT(after.UpdateTime, before.UpdateTime);
-  EXPECT_EQ(ListOf("/supplier/craft", supplier).Result()["total"].GetInt(), 2);
+  EXPECT_EQ(ListOf(list.prefix, supplier).Result()["total"].GetInt(), 2);
+}
+
+TEST_F(SupplierPriceTest, UpdateStampsAndChecksNothing) {
+  for (const PriceList& list : PriceLists()) ExpectUpdateStamps(list);
+}
+
+// Delete takes one entry off its list and leaves the others; what it priced
+// may then be priced anew for that supplier.
+TEST_F(SupplierPriceTest, DeletedEntriesMakeRoomForNewOnes) {
+  const std::string p1 = "65a1b2c3d4e5f60718aa0021", p2 = "65a1b2c3d4e5f60718aa0022";
+  for (const PriceList& list : PriceLists()) {
+    SCOPED_TRACE(list.prefix);
+    const std::string supplier = NewSupplierId(), other = NewSupplierId();
+    const std::string gone = Create(list.prefix, PriceBody(p1, supplier));
+    const std::string kept = Create(list.prefix, PriceBody(p2, supplier));
+    Create(list.prefix, PriceBody(p1, other));
+
+    Envelope e = Call("POST", list.prefix + "/delete/" + gone);
+    EXPECT_EQ(e.errorNo, 200) << e.errorDesc;
+    EXPECT_EQ(ListOf(list.prefix, supplier).ListIds(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(ListOf(list.prefix, other).Result()["total"].GetInt(), 1);
+
+    const std::string anew = Create(list.prefix, PriceBody(p1, supplier, 7));
+    EXPECT_NE(anew, gone);
+    const std::vector<std::string> ids = ListOf(list.prefix, supplier).ListIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{kept, anew}));
+  }
+
+  // So it is with a supplier's schemes, one for each category.
+  const std::string supplier = NewSupplierId();
+  const std::string scheme = R"({"supplierId":")" + supplier +
+                             R"(","calc":{"category":"纸箱","name":"按面积","param1":"0.5"}})";
+  const std::string gone = Create("/supplier/calc", scheme);
+  EXPECT_EQ(Call("POST", "/supplier/calc/delete/" + gone).errorNo, 200);
+  EXPECT_EQ(ListOf("/supplier/calc", supplier).Result()["total"].GetInt(), 0);
+  EXPECT_EQ(Create("/supplier/calc", scheme).size(), 24u);
 }
 
 TEST_F(SupplierPriceTest, Schemes) {
